The statement password card goes quiet in several situations where the user needs to know what happened. A request that names no source still shows a working field and Save button, and so does an empty field, although nothing can be saved in either case. A server failure without a reason brings the field back with no error at all. When the password is saved but the chat message asking for the sync does not go out, the card mentions nothing and offers no way to ask later. Please make the card explain or prevent each of these, and let the user request the sync from the saved card.

The card has one job with several endings, and some of them leave no trace on screen. I go through the states that rebuild() draws and the results that store() can produce, and ask in each case what the user sees. Four cases come out badly: a request without a source, an empty field, a failure whose text is only a status, and a saved password whose follow-up message is not sent.

The first two share a cause. The field and the Save button are both enabled by !m_busy alone, while save() is documented to do nothing without a source or with an empty field. So a card that can never save anything still invites a password, and pressing Save has no visible effect. Nothing in the drawn state tells the user which condition is missing.

The third case comes from how store() prepares the error. It removes a leading match of "^HTTP \d+: " and assigns the rest to m_error, and rebuild() draws the error label only when m_error is not empty. ApiException documents its text as "HTTP <status>: <detail>", and an error reply with an empty body probably has an empty detail. The text is then only the prefix, and stripping it leaves nothing to draw. The neighbouring test of error.isEmpty() also treats an exception with an empty what() as if there were nothing to report.

Two inputs show the difference. "HTTP 409: Locked" becomes "Locked" today and stays "Locked" with the new code. "HTTP 500: " passes the emptiness check today, turns into an empty string, and the card returns without an error label. With the new code the user reads "The server did not save the password and gave no reason (HTTP 500)." A text without the prefix is still shown whole, and an empty one becomes "The password could not be saved."

I put that decision into a small function beside the other helpers, and store() calls it whenever stored is false. Testing stored instead of the error text is the more honest condition, because stored says directly whether the PUT came back without throwing. Keeping the status number in the sentence is useful here, since it is the only information the reply carried.

The fourth case is in the success branch. When state->streaming() is true, the follow-up message is skipped on purpose. When send() returns false, the result is discarded through Q_UNUSED. Either way the card shows only that the password is saved, and the user has no hint that nobody has been asked to fetch the statements. I keep the rule that nothing is sent automatically during a reply, but I record the outcome in a local asked and show a note when it is false.

A note alone would leave the user to write the request by hand, including the source id, so the saved card also gets a "Sync now" button. It sends the same text that store() would have sent. For source 7 that is still "Password saved for Example Bank (source 7). Run banking_sync for source_id 7 now." Building the text in one function keeps the two senders from drifting apart. AppState::send() queues a text while a reply is live, so pressing the button during a reply is fine: the user has asked for it explicitly.

The class declaration should stay as it is, so I need a place to remember that the sync is still outstanding. A saved card has no failure left to report, which makes m_error free in that state. I let it hold the note once m_saved is true and draw it in mutedText under its own object name. The danger-coloured secretError label is then drawn only while the password is not saved. This double use deserves a comment where the saved row is built. A separate flag would be cleaner but would need a new member.

The button handler replaces its own button through rebuild(), so I use a queued connection with the card as context, in line with what the eye button needs. Two quick clicks could then both be queued. The handler therefore returns when m_error is already empty, because the first click clears it, and the message goes out once per note. If send() returns false again, the note and the button come back.

The waiting part of that handler is a coroutine, and a coroutine lambda with captures would read from a closure that may be gone after the first suspension. I make it captureless and pass the card, the state and the text as parameters. The card is a QPointer and is checked after the wait, as store() already does. In store() the note is set only while the state still exists, since the button would have nothing to talk to otherwise.

For the missing source I prefer to say so from the start instead of waiting for a press on Save. The field and the button are disabled, and the line "This request names no account, so no password can be saved here." stands where an error would. Hiding the field would be the alternative, but a disabled field keeps the familiar layout and cannot collect a password that has nowhere to go. save() can keep its own check on the source, since it can be called directly.

For the empty field, the Save button follows textChanged. I choose this over textEdited because a text set by the program must enable the button too. One trap follows from it: rebuild() clears the old field before ContentSwap looks at where the keyboard is. That clear would now disable the old Save button, and Qt moves focus away from a disabled widget, so ContentSwap could miss that the card had the keyboard. Blocking the old field's signals before the clear avoids this, and the old field is about to go anyway.

The new field receives its text before the button is made, so the button takes its first state from m_field->text(). After a failed save the typed text is carried over, and Save is therefore enabled for another try. While m_busy is true the same local value keeps both controls disabled, and a programmatic change of the text cannot enable the button, because the connected lambda captures that value as well.

Tests should pin down each ending. A payload without source_id and account_id should show the no-account line with both controls disabled. Save should turn on with the first character and off when the field is emptied. A 500 with an empty body should produce a secretError label containing the status, and a 409 with "Locked" should still read just "Locked". A save during a live reply should send nothing by itself and show the note, and one click on "Sync now" should remove the note at once and hand exactly one message to send(), with the note staying away when send() returns true.

@@ -4,7 +4,8 @@
  * change of state sets these first and rebuilds after. save() checks that there is a source and a
  * password, locks the card and hands both to store(). That makes the request and, on success,
  * posts a chat message that names the source but not the password. After a failure the field comes
- * back with its text and the error below it.
+ * back with its text and the error below it. Without a source the card says so and takes no
+ * password. When the chat message did not go out, the saved card says that and offers to send it.
  */
 #include "widgets/cards/ask/secret_request_card.h"
 
@@ -58,6 +59,45 @@
     s.clear();
 }
 
+// The chat message after a save. For source 7 it reads "Password saved for Example Bank (source 7).
+// Run banking_sync for source_id 7 now."
+QString syncRequest(const QString& name, const QString& sourceId)
+{
+    return QStringLiteral("Password saved for ") + name + QStringLiteral(" (source ") + sourceId +
+           QStringLiteral("). Run banking_sync for source_id ") + sourceId + QStringLiteral(" now.");
+}
+
+// What a saved card says while that message has not gone out.
+QString syncNotAskedText()
+{
+    return QStringLiteral("No statement sync has been asked for yet.");
+}
+
+// What the card shows for a failed save. The status in front is cut off: "HTTP 409: Locked" is
+// shown as "Locked", and a text without such a start is shown whole. A reply that gave no reason
+// still gets a sentence, with its status, so a failure is never silent.
+QString failureText(const QString& error)
+{
+    static const QRegularExpression status(QStringLiteral("^HTTP (\\d+): "));
+    const QRegularExpressionMatch match = status.match(error);
+    const QString detail = match.hasMatch() ? error.mid(match.capturedLength()) : error;
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    if (match.hasMatch())
+        return QStringLiteral("The server did not save the password and gave no reason (HTTP %1).")
+            .arg(match.captured(1));
+    return QStringLiteral("The password could not be saved.");
+}
+
+// Adds a line of small text below the field or the confirmation.
+void addNotice(QVBoxLayout* v, const QString& text, ColorRole role, const QString& objectName, QWidget* parent)
+{
+    v->addSpacing(6);
+    auto* label = chatLabel(text, 12.5, role, parent);
+    label->setObjectName(objectName);
+    v->addWidget(label);
+}
+
 }  // namespace
 
 SecretRequestCard::SecretRequestCard(AppState* state, boost::json::object payload, QWidget* parent)
@@ -75,6 +115,9 @@
     QString typed;
     if (m_field) {
         typed = m_field->text();
+        // The old Save button must not hear of this: disabled, it would lose the keyboard before
+        // ContentSwap sees where that was.
+        m_field->blockSignals(true);
         m_field->clear();
     }
     // Once the password is saved no new field is made, so m_field stays null and there is nothing
@@ -112,6 +155,35 @@
         done->setObjectName(QStringLiteral("secretSaved"));
         row->addWidget(done, 1);
         v->addLayout(row);
+        // On a saved card m_error holds no failure, but the note that the sync was not asked for.
+        if (!m_error.isEmpty()) {
+            addNotice(v, m_error, &LumaqTokens::mutedText, QStringLiteral("secretSyncNote"), m_content);
+            v->addSpacing(8);
+            auto* sync = askButton(QStringLiteral("Sync now"), false, m_content);
+            sync->setObjectName(QStringLiteral("secretSync"));
+            auto askAgain = [this, state = QPointer<AppState>(m_state)] {
+                const auto source = sourceOf(m_payload);
+                // A second click queued behind the first finds the note gone and sends nothing.
+                if (!state || !source || m_error.isEmpty())
+                    return;
+                m_error.clear();
+                rebuild();
+                // Everything comes in as a parameter: captures would be gone after the wait.
+                auto ask = [](QPointer<SecretRequestCard> self, QPointer<AppState> to, QString text) -> QCoro::Task<> {
+                    // While a reply is live, send() queues the text.
+                    auto sending = to->send(text);
+                    const bool asked = co_await std::move(sending);
+                    if (asked || !self)
+                        co_return;
+                    self->m_error = syncNotAskedText();
+                    self->rebuild();
+                };
+                detach(ask(this, state, syncRequest(followUpName(), *source)), "asking for a statement sync");
+            };
+            // Queued, because the rebuild replaces the button that was clicked.
+            connect(sync, &QPushButton::clicked, this, askAgain, Qt::QueuedConnection);
+            v->addWidget(sync, 0, Qt::AlignLeft);
+        }
     } else {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -131,7 +203,9 @@
         m_field->setDragEnabled(false);
         m_field->installEventFilter(this);
         m_field->setText(typed);
-        m_field->setEnabled(!m_busy);
+        // Without a source a password has nowhere to go, so none is taken.
+        const bool canSave = !m_busy && sourceOf(m_payload).has_value();
+        m_field->setEnabled(canSave);
         // An open eye while the password is hidden, a struck-out one while it shows.
         auto* eye =
             iconButton(m_obscured ? Icon::Eye : Icon::EyeOff, &LumaqTokens::subtleText, 18,
@@ -155,19 +229,22 @@
         row->addWidget(m_field, 1);
         m_button = askButton(m_busy ? QStringLiteral("Saving…") : QStringLiteral("Save"), true, m_content);
         m_button->setObjectName(QStringLiteral("secretSave"));
-        m_button->setEnabled(!m_busy);
+        // Save is open only while there is something to save.
+        m_button->setEnabled(canSave && !m_field->text().isEmpty());
+        connect(m_field, &QLineEdit::textChanged, m_button, [button = m_button, canSave](const QString& text) {
+            button->setEnabled(canSave && !text.isEmpty());
+        });
         connect(m_button, &QPushButton::clicked, this, &SecretRequestCard::save);
         row->addWidget(m_button);
         v->addLayout(row);
     }
     // Comes after setText() above, since typed is empty from here on.
     wipe(typed);
-    if (!m_error.isEmpty()) {
-        v->addSpacing(6);
-        auto* e = chatLabel(m_error, 12.5, &LumaqTokens::danger, m_content);
-        e->setObjectName(QStringLiteral("secretError"));
-        v->addWidget(e);
-    }
+    if (!m_saved && !sourceOf(m_payload))
+        addNotice(v, QStringLiteral("This request names no account, so no password can be saved here."),
+                  &LumaqTokens::danger, QStringLiteral("secretNoSource"), m_content);
+    else if (!m_saved && !m_error.isEmpty())
+        addNotice(v, m_error, &LumaqTokens::danger, QStringLiteral("secretError"), m_content);
     v->addSpacing(6);
     v->addWidget(
         chatLabel(QStringLiteral("Stored encrypted on the server and used only to open this account's statement "
@@ -263,26 +340,23 @@
             self->m_saved = true;
             self->rebuild();  // the field, with the secret, goes
         }
-        // While a reply is streaming the message is left out; the password is stored all the same.
-        // For source 7 the text reads "Password saved for Example Bank (source 7). Run
-        // banking_sync for source_id 7 now."
-        if (state && !state->streaming()) {
-            const QString text = QStringLiteral("Password saved for ") + name + QStringLiteral(" (source ") + sourceId +
-                                 QStringLiteral("). Run banking_sync for source_id ") + sourceId +
-                                 QStringLiteral(" now.");
-            auto sending = state->send(text);
-            const bool sent = co_await std::move(sending);
-            Q_UNUSED(sent);
+        if (state) {
+            // While a reply is streaming the message is left out; the password is stored all the
+            // same, and the card offers to send the message later.
+            bool asked = false;
+            if (!state->streaming()) {
+                auto sending = state->send(syncRequest(name, sourceId));
+                asked = co_await std::move(sending);
+            }
+            if (self && !asked)
+                self->m_error = syncNotAskedText();
         }
     }
     // Checked again, since the card may have gone during either wait.
     if (!self)
         co_return;
-    static const QRegularExpression status(QStringLiteral("^HTTP \\d+: "));
-    // The status in front is cut off: "HTTP 409: Locked" is shown as "Locked". A text without such
-    // a start is shown whole.
-    if (!error.isEmpty())
-        m_error = error.remove(status);
+    if (!stored)
+        m_error = failureText(error);
     m_busy = false;
     rebuild();
 }
